Tiling a section whose position or size is NaN or infinite still tries to move its windows, which can pull them out of full screen or the Dock for a meaningless rectangle. Leave those windows alone, and log a skip line naming each window and the section.

`tile_section_apps` checks that an app has a `cg_window_id`, but it never looks at the section's own numbers. It hands `section.x`, `section.y`, `section.width` and `section.height` straight to `set_window_frame`. These are plain doubles, and a NaN position is already an expected input elsewhere: the tests for `raise_order` cover one. The attempt is not harmless, because `set_window_frame` is documented to leave full screen and restore from the Dock before it moves and resizes. A window can therefore be disturbed even though no usable rectangle exists for it.

I want the check in the tiling loop, before `set_window_frame` is called, since that function's returned error would come too late to prevent the side effects. Returning early for the whole section would be shorter, but the log is meant to hold one line per window handled, and an early return would also drop the existing "missing cg_window_id" line. So I test the frame per app, after the `cg_window_id` check, and log a skip line with the same window text and dash style. `std::isfinite` on all four values covers NaN and both infinities, and it needs `<cmath>`.

Take a section named "Left" with `x` NaN, `y` 0, width 800 and height 600, holding pid 700 with window 42. At present `set_window_frame` is called with NaN as the x coordinate. Afterwards it is not called, and the log gets "skip tile pid 700 cg 42 — section Left has no finite frame". With `x` 0 instead, the check passes and the window is moved with the same arguments as today.

I deliberately leave zero and negative sizes alone: they are finite, a default `Section` has zero size, and refusing them would be a separate decision. A test should set each of the four fields in turn to NaN or infinity, and expect the skip line and no frame change. It should also pin that an app with `cg_window_id` 0 in such a section keeps its "missing cg_window_id" line. The new text reaches callers that return the log, such as `tile_section`.

@@ -7,6 +7,7 @@
 #include "workspace_ops/tiling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "macos/ax.h"
 #include "workspace_ops/lookups.h"
@@ -17,6 +18,13 @@
 
 std::string window_text(std::int32_t pid, std::uint32_t cg) {
   return "pid " + std::to_string(pid) + " cg " + std::to_string(cg);
+}
+
+// False when a coordinate or a size is NaN or infinite: no window can be placed into such a
+// rectangle.
+bool has_finite_frame(const Section& section) {
+  return std::isfinite(section.x) && std::isfinite(section.y) && std::isfinite(section.width) &&
+         std::isfinite(section.height);
 }
 
 nlohmann::json log_reply(const std::vector<std::string>& lines) { return {{"log", lines}, {"ok", true}}; }
@@ -33,7 +41,14 @@
       lines.push_back("skip tile " + app.bundle_id + " — missing cg_window_id");
       continue;
     }
-    // Every window gets the section's full frame, so several apps of one section end up on the
+    // Checked before the call, because set_window_frame takes the window out of full screen and the
+    // Dock before it moves it.
+    if (!has_finite_frame(section)) {
+      lines.push_back("skip tile " + window_text(*app.pid, app.cg_window_id) + " — section " + section.name +
+                      " has no finite frame");
+      continue;
+    }
+    // Every window moved gets the section's full frame, so several apps of one section end up on the
     // same rectangle.
     auto moved = set_window_frame(*app.pid, app.cg_window_id, section.x, section.y, section.width, section.height);
     if (moved) {
